A mistyped port or `--live-step` is silently taken for something else. `--web-port 70000` asks for port 4464, a port with a letter in it becomes a free port, and a step such as `4s` becomes 50 ms. An `--address` that is no IP address, or one port number given to two services, is not checked until the server starts listening, after `--reset` has already deleted the state file. Please have these refused with exit code 2 before any state is touched. Report all such problems in one run, along with the existing `--layout-option`, `--config` and `--live`/`--test` complaints. The help should say what `--address` and `--live-step` accept.

`main` already has a rule for bad options. It checks the form of `--layout-option` and `--config` right after `p.process(app)`, and the comment there gives the reason: a mistyped option must not cost the user the state file, because `--reset` deletes it further down. The rule is sound, but it covers only those two options and the `--live` with `--test` combination. The address, the three ports and the live step are converted at the point where they are used, and nothing looks at whether the conversion worked.

The ports are the clearest case. Each one is read as `quint16(p.value(...).toUInt())`. `toUInt` without its `ok` argument returns 0 for text that is not a number, and 0 is also the documented request for a free port. The cast to `quint16` then drops the high bits of anything above 65535. So both kinds of mistake become a valid port that the user did not ask for, and the server starts normally on it.

Two inputs show this. With `--web-port 70000`, `toUInt` gives 70000 and the cast leaves 70000 minus 65536, so the server listens on 4464. With `--web-port 8O88`, where the second key hit was a letter, `toUInt` gives 0 and the system picks any free port. In both cases the ready line does report the real port, but someone who typed a port on purpose has little reason to read it. Under the new code the first prints `despatch-testserver: --web-port wants a port from 0 to 65535, not 70000`, the second prints the same sentence ending in `8O88`, and both end with code 2.

The live step has the same weakness, and its comment even admits it: text that is not a number reads as 0, so it gives the 50 ms minimum. `--live-step 4s` therefore runs the demo at 50 ms a step, when the user most likely meant 4000. I want text that does not convert to be refused, but a number below 50 must still be raised to 50. That minimum is a deliberate floor, and a script passing `--live-step 10` today gets a sensible result that it should keep.

The address is passed to the `QHostAddress` constructor, which reports no failure. A host name leaves a null address, and whatever follows is up to `listen`, long after the state has been opened and perhaps reset. `QHostAddress::setAddress` parses the same text and returns whether it succeeded, so I can ask the question early. The present comment says that host names are not looked up. I keep that limit and only make it explicit to the user.

A further mistake involves no malformed value at all: two of the three services given the same number. All three listen on the one address, so the second `listen` should fail, and the user gets code 1 and a message that does not mention the clash. It can happen with one option alone, since `--list-port 8990` collides with the default request port. The numbers are known before anything starts, so this belongs with the other bad combinations. Port 0 has to be exempt, because several zeros simply mean several free ports, which is probably how the tests start the server.

The smallest fix would be to add five more checks before `ServerContext server` and leave the conversions where they are. I decide against it because every value would then be parsed twice, once to check it and once to use it, and the two could drift apart. The overrides already show that awkwardness: the `configForm` check promises exactly one dot before the equals sign, and the splitting that relies on the promise sits far below in `main`. I would rather convert once and carry the converted value.

So I gather the options that have a form to keep to into a struct, `CheckedOptions`, filled by one function, `ReadOptions`. It returns a `std::optional`, which is empty when anything is wrong, so `main` cannot go on with a half-read command line. Options without a form, such as `--db`, `--data` and `--request-log`, stay as direct reads from the parser. I do not check that the `--data` folder exists, because the folder probably matters only when a new database is seeded, and refusing it on other runs could break a command line that works.

Today the first bad option ends the program, so three typos take three runs to find. With all checks in one function it costs nothing to collect the messages in a `QStringList` and print each on its own line. The wording of the existing three complaints stays as it is, including the `despatch-testserver: ` prefix, so a caller that provokes one of them alone sees the same text and the same code 2.

Collecting brings one trap. If a port is malformed, the clash check must not add a second, misleading complaint about it. `ReadPort` returns 0 after noting a problem, and the clash check skips 0, so a malformed port is reported once and the other two are still compared with each other. The messages also insert user text through `arg`. Where a message has several placeholders I use the overload that takes all strings at once, so a percent sign in the typed value is not treated as another placeholder.

The order of the overrides has to survive. Today `--client-code` is applied first, as the layout option `specific`, and the `--layout-option` values follow in the order given, so a `specific` named there wins. I keep this by putting the client code at the front of the same list, after which `main` needs a single loop over the list. `--layout-option a=b=c` still sets `a` to `b=c`, and `--config a.b=1.5` still gives major `a`, minor `b` and value `1.5`, because the `section` calls are the same ones and only move.

The caller-visible differences are few. Malformed ports, addresses and steps now end with code 2 where the server used to start or fail later, and a malformed `--live-step` is refused even without `--live`. A port clash gives code 2 instead of the 1 of a failed listen. Standard error can hold several lines instead of one. The help text for `--address` says that it wants a numeric IP address, and the text for `--live-step` says that anything below 50 counts as 50. The ready line and the defaults do not change.

The types need a few headers. `QHostAddress` already arrives through `ListPort.h`, but the file will now declare a member of that type itself, so including it directly is cleaner. `QList`, `QMap`, `QPair`, `QStringList`, `<optional>` and `<utility>` are there for the same reason. The program already depends on C++17 through `std::optional` in `TestControl.h`, so nothing new is demanded of the compiler.

Tests should pin the boundaries: 65535 is accepted as a port value, while 65536, `-1` and an empty string are refused. Three zeros must still start the server, and two equal non-zero ports must give code 2. A step of 10 must be accepted and `4s` refused. The most valuable test runs `--reset` on an existing state file together with a bad port, then checks that the file is still there and unchanged. One more should give a bad address and a bad port together and look for both messages on standard error.

@@ -7,6 +7,9 @@
 // Port 0 picks a free port. Once listening, the server prints one line
 //   despatch-testserver ready request=<port> list=<port> web=<port>
 // on standard output.
+//
+// A malformed address, port, step or override ends the program with code 2 before any state is
+// touched. Each one is named on standard error.
 #include "ListPort.h"
 #include "ModuleTable.h"
 #include "RequestServer.h"
@@ -17,12 +20,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -101,6 +111,117 @@
                   {major, minor, value});
 }
 
+// One --config value, split into its parts.
+struct ConfigValue
+{
+    QString major;
+    QString minor;
+    QString value;
+};
+
+// The options whose values have a form to keep to, converted once and ready for use.
+struct CheckedOptions
+{
+    QHostAddress address;
+    quint16 requestPort = 0;
+    quint16 listPort = 0;
+    quint16 webPort = 0;
+    int liveStepMs = 0;
+    // Name and value, in the order they are to be applied.
+    QList<QPair<QString, QString>> layoutOptions;
+    QList<ConfigValue> config;
+};
+
+// The port given with `option`. A bad one is added to `problems` and read as 0, which
+// CheckPortsDiffer skips, so it is complained about only once.
+quint16 ReadPort(const QCommandLineParser &p, const QString &option, QStringList &problems)
+{
+    const QString text = p.value(option);
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (ok && port <= 65535)
+        return quint16(port);
+    problems += QStringLiteral("--%1 wants a port from 0 to 65535, not %2").arg(option, text);
+    return 0;
+}
+
+// All three services listen on one address, so no two of them can have the same port. Port 0 may
+// repeat, since the system picks another free port each time.
+void CheckPortsDiffer(const CheckedOptions &options, QStringList &problems)
+{
+    const QList<QPair<QString, quint16>> ports = {{QStringLiteral("request-port"), options.requestPort},
+                                                  {QStringLiteral("list-port"), options.listPort},
+                                                  {QStringLiteral("web-port"), options.webPort}};
+    QMap<quint16, QString> takenBy;
+    for (const auto &[option, port] : ports) {
+        if (port == 0)
+            continue;
+        if (takenBy.contains(port))
+            problems += QStringLiteral("--%1 and --%2 cannot both be %3")
+                            .arg(takenBy.value(port), option, QString::number(port));
+        else
+            takenBy.insert(port, option);
+    }
+}
+
+// Reads and checks the options of CheckedOptions, and that --live and --test are not combined.
+// Prints every problem, not only the first, and gives no result when there is one.
+std::optional<CheckedOptions> ReadOptions(const QCommandLineParser &p)
+{
+    CheckedOptions options;
+    QStringList problems;
+
+    // Takes a numeric IP address; host names are not looked up.
+    const QString address = p.value(QStringLiteral("address"));
+    if (!options.address.setAddress(address))
+        problems += QStringLiteral("--address wants a numeric IP address, not %1").arg(address);
+    options.requestPort = ReadPort(p, QStringLiteral("request-port"), problems);
+    options.listPort = ReadPort(p, QStringLiteral("list-port"), problems);
+    options.webPort = ReadPort(p, QStringLiteral("web-port"), problems);
+    CheckPortsDiffer(options, problems);
+
+    // Any number below the 50 ms minimum is raised to it.
+    const QString step = p.value(QStringLiteral("live-step"));
+    bool stepOk = false;
+    options.liveStepMs = qMax(50, step.toInt(&stepOk));
+    if (!stepOk)
+        problems += QStringLiteral("--live-step wants a whole number of milliseconds, not %1").arg(step);
+
+    // The client code goes first, so a "specific" given with --layout-option wins.
+    if (p.isSet(QStringLiteral("client-code")))
+        options.layoutOptions.append(qMakePair(QStringLiteral("specific"), p.value(QStringLiteral("client-code"))));
+    // The value may be empty or hold further equals signs. Only the first one splits: "a=b=c"
+    // sets a to "b=c".
+    static const QRegularExpression optionForm(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*=.*$"));
+    for (const QString &o : p.values(QStringLiteral("layout-option"))) {
+        if (optionForm.match(o).hasMatch())
+            options.layoutOptions.append(
+                qMakePair(o.section(QLatin1Char('='), 0, 0), o.section(QLatin1Char('='), 1)));
+        else
+            problems += QStringLiteral("--layout-option wants name=value, not %1").arg(o);
+    }
+    // Exactly one dot is allowed before the first equals sign. The name is cut off there before it
+    // is split at the dot, so dots in the value do no harm: "a.b=1.5" gives major a, minor b and
+    // value 1.5.
+    static const QRegularExpression configForm(QStringLiteral("^[A-Za-z0-9_]+\\.[A-Za-z0-9_]+=.*$"));
+    for (const QString &o : p.values(QStringLiteral("config"))) {
+        const QString name = o.section(QLatin1Char('='), 0, 0);
+        if (configForm.match(o).hasMatch())
+            options.config.append(ConfigValue{name.section(QLatin1Char('.'), 0, 0),
+                                              name.section(QLatin1Char('.'), 1), o.section(QLatin1Char('='), 1)});
+        else
+            problems += QStringLiteral("--config wants major.minor=value, not %1").arg(o);
+    }
+    if (p.isSet(QStringLiteral("live")) && p.isSet(QStringLiteral("test")))
+        problems += QStringLiteral("--live cannot be used with --test");
+
+    for (const QString &problem : std::as_const(problems))
+        std::fprintf(stderr, "despatch-testserver: %s\n", qPrintable(problem));
+    if (!problems.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 // Checks the options, opens the state, builds the modules, applies the overrides and only then
@@ -117,8 +238,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("The despatch test server."));
     p.addHelpOption();
-    p.addOption({QStringLiteral("address"), QStringLiteral("Address to listen on."), QStringLiteral("address"),
-                 QStringLiteral("127.0.0.1")});
+    p.addOption({QStringLiteral("address"), QStringLiteral("Numeric IP address to listen on."),
+                 QStringLiteral("address"), QStringLiteral("127.0.0.1")});
     p.addOption({QStringLiteral("request-port"), QStringLiteral("Request port (0: a free port)."),
                  QStringLiteral("port"), QStringLiteral("8990")});
     p.addOption({QStringLiteral("list-port"), QStringLiteral("List port (0: a free port)."), QStringLiteral("port"),
@@ -136,7 +257,8 @@
     p.addOption({QStringLiteral("live"),
                  QStringLiteral("Move the demo on by itself: drivers move, jobs are allocated, picked up, "
                                 "completed and booked every few seconds (not with --test).")});
-    p.addOption({QStringLiteral("live-step"), QStringLiteral("Milliseconds between two steps of --live."),
+    p.addOption({QStringLiteral("live-step"),
+                 QStringLiteral("Milliseconds between two steps of --live (anything below 50 counts as 50)."),
                  QStringLiteral("ms"), QStringLiteral("4000")});
     p.addOption({QStringLiteral("client-code"),
                  QStringLiteral("Serve the screen layout under this client code (its options' \"specific\")."),
@@ -151,33 +273,16 @@
                  QStringLiteral("major.minor=value")});
     // Ends the program here for --help or an unknown option, before any state is touched.
     p.process(app);
-    // The value may be empty or hold further equals signs. Checking here, ahead of --reset, means
-    // a mistyped option does not cost the user the state file.
-    static const QRegularExpression optionForm(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*=.*$"));
-    for (const QString &o : p.values(QStringLiteral("layout-option")))
-        if (!optionForm.match(o).hasMatch()) {
-            std::fprintf(stderr, "despatch-testserver: --layout-option wants name=value, not %s\n", qPrintable(o));
-            return 2;
-        }
-    // Exactly one dot is allowed before the first equals sign, which the split into major and
-    // minor further down relies on.
-    static const QRegularExpression configForm(QStringLiteral("^[A-Za-z0-9_]+\\.[A-Za-z0-9_]+=.*$"));
-    for (const QString &o : p.values(QStringLiteral("config")))
-        if (!configForm.match(o).hasMatch()) {
-            std::fprintf(stderr, "despatch-testserver: --config wants major.minor=value, not %s\n", qPrintable(o));
-            return 2;
-        }
-    if (p.isSet(QStringLiteral("live")) && p.isSet(QStringLiteral("test"))) {
-        std::fprintf(stderr, "despatch-testserver: --live cannot be used with --test\n");
+    // Checking here, ahead of --reset, means a mistyped option does not cost the user the state
+    // file.
+    const std::optional<CheckedOptions> options = ReadOptions(p);
+    if (!options)
         return 2;
-    }
 
     ServerContext server;
     server.testMode = p.isSet(QStringLiteral("test"));
     server.liveMode = p.isSet(QStringLiteral("live"));
-    // Text that is not a number reads as 0, so it gives the 50 ms minimum, as does any smaller
-    // step.
-    server.liveStepMs = qMax(50, p.value(QStringLiteral("live-step")).toInt());
+    server.liveStepMs = options->liveStepMs;
     server.dataDir = p.value(QStringLiteral("data"));
     const QString dbPath = p.value(QStringLiteral("db"));
     if (p.isSet(QStringLiteral("reset")) && dbPath != QLatin1String(":memory:")) {
@@ -204,38 +309,28 @@
     // this run will serve.
     if (server.seeding)
         FinishSeeding(server);
-    if (p.isSet(QStringLiteral("client-code")))
-        ServeWithLayoutOption(server, QStringLiteral("specific"), p.value(QStringLiteral("client-code")));
-    // Applied after --client-code, so a "specific" given here wins. Later options win over earlier
-    // ones of the same name. Only the first equals sign splits: "a=b=c" sets a to "b=c".
-    for (const QString &o : p.values(QStringLiteral("layout-option")))
-        ServeWithLayoutOption(server, o.section(QLatin1Char('='), 0, 0), o.section(QLatin1Char('='), 1));
-    for (const QString &o : p.values(QStringLiteral("config"))) {
-        // The name is cut off at the equals sign before it is split at the dot, so dots in the
-        // value do no harm: "a.b=1.5" gives major a, minor b and value 1.5.
-        const QString name = o.section(QLatin1Char('='), 0, 0);
-        ServeWithConfigValue(server, name.section(QLatin1Char('.'), 0, 0), name.section(QLatin1Char('.'), 1),
-                             o.section(QLatin1Char('='), 1));
-    }
-
-    // Takes a numeric IP address; host names are not looked up.
-    const QHostAddress address(p.value(QStringLiteral("address")));
+    // Later options win over earlier ones of the same name.
+    for (const auto &[name, value] : options->layoutOptions)
+        ServeWithLayoutOption(server, name, value);
+    for (const ConfigValue &c : options->config)
+        ServeWithConfigValue(server, c.major, c.minor, c.value);
+
     // Holds on to the server state and modules declared above. Locals are destroyed in reverse
     // order, so the port services go before what they were built on.
     RequestServer requests(server, modules);
-    if (!requests.listen(address, quint16(p.value(QStringLiteral("request-port")).toUInt()))) {
+    if (!requests.listen(options->address, options->requestPort)) {
         std::fprintf(stderr, "despatch-testserver: cannot listen on the request port: %s\n",
                      qPrintable(requests.errorString()));
         return 1;
     }
     std::unique_ptr<ListPortService> lists = CreateListPortService(server);
-    if (!lists->start(address, quint16(p.value(QStringLiteral("list-port")).toUInt()))) {
+    if (!lists->start(options->address, options->listPort)) {
         std::fprintf(stderr, "despatch-testserver: cannot listen on the list port\n");
         return 1;
     }
 
     WebServer web(server);
-    if (!web.listen(address, quint16(p.value(QStringLiteral("web-port")).toUInt()))) {
+    if (!web.listen(options->address, options->webPort)) {
         std::fprintf(stderr, "despatch-testserver: cannot listen on the web port\n");
         return 1;
     }
